When the kernel cannot report the executable's own path and the program was started through a symbolic link, ExecutableFolder answers with the folder that holds the link. Files installed beside the real program are then looked for in the wrong place. It should answer with the real program's folder, also through a chain of links, and with an empty string when the links cannot be followed to the program.

ExecutableFolder first asks for the target of /proc/self/exe. When that gives nothing, it falls back on StartedPathIfStillThisProgram, which takes the AT_EXECFN string and compares device and inode with the running program. The comparison uses stat, which follows symbolic links, so a link to the program passes it. The function then returns the string it was given, which is still the path of the link. A folder taken from that path is the link's folder, and the program may live somewhere else entirely. Startup calls ExecutableFolder, probably to find the files installed with the game, so a wrong folder there matters.

Suppose the current folder lies so deep that readlink on /proc/self/exe fails with ENAMETOOLONG, and the program is started as "game", a link to "store/bin/fox". At present stat("game") matches the running program and the function returns "game", whose folder is the current one. With the links followed, it returns "store/bin/fox", whose folder is the one that holds the program. If the started path is "links/game" and the target is "../bin/fox", the result is "links/../bin/fox", because a relative target counts from the folder of its link. An absolute target replaces the path as a whole.

I considered realpath, but it builds an absolute path, and this fallback exists precisely because the absolute path can be too long for the kernel. Following only the last part of the path keeps a relative start relative. Links among the parent folders need no treatment, since a path that goes through them still reaches the right folder. The loop that grows a buffer around readlink already does what is needed to read one link, so I let it take the link as a parameter and use it for both purposes.

Each step asks lstat whether the path is a link, so a program started by its plain path comes back with its text unchanged and without any further readlink call. The identity check moves behind the links and applies to the path that is actually returned. A chain could be altered into a loop while it is being followed, so I stop after 40 links, the kernel's own limit. A joined path can also become too long for lstat even though the kernel could resolve the original link step by step. In these cases, and when a link cannot be read, the answer is an empty string. The declared contract already gives that meaning to a folder that cannot be told, and it is better than naming a folder that is known to be only the link's.

A test should start the program from a folder deep enough to make the first readlink fail. It should cover a direct relative start, one relative link into another folder, and a chain of two links, and expect the program's folder each time. A link with an absolute target that reaches the deep folder through a linked directory would cover the remaining branch.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// The target of /proc/self/exe, read into a buffer that grows until the whole path fits.
-std::string ReadExecutablePath() {
+// The target of a symbolic link, read into a buffer that grows until the whole path fits;
+// empty when it cannot be read.
+std::string ReadLinkTarget(const std::string& link) {
     std::vector<char> buffer(256);
     for (;;) {
-        ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
         if (n < 0) {
             return std::string();
         }
@@ -33,26 +34,58 @@
     }
 }
 
+// Follows path while its last part is a symbolic link, and returns the path of the file
+// behind the links; a path that is no link comes back as it is. Empty when a link cannot be
+// read, or when the path met on the way is missing or too long for the kernel.
+std::string FollowLinks(std::string path) {
+    constexpr int MaxLinks = 40; // the kernel follows no more than this either
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat named {};
+        if (::lstat(path.c_str(), &named) != 0) {
+            return std::string();
+        }
+        if (!S_ISLNK(named.st_mode)) {
+            return path;
+        }
+        std::string target = ReadLinkTarget(path);
+        if (target.empty()) {
+            return std::string();
+        }
+        // A relative target counts from the link's folder, not from the current one.
+        size_t slash = path.rfind('/');
+        if (target[0] != '/' && slash != std::string::npos) {
+            target = path.substr(0, slash + 1) + target;
+        }
+        path = target;
+    }
+    return std::string();
+}
+
 // The kernel cannot name a program whose path is longer than a page (readlink then fails
 // with ENAMETOOLONG), yet such a program can be started by a shorter path relative to the
-// current folder. That path, as given to execve, is the fallback, used only while it still
-// names this very program; the program never changes its current folder.
+// current folder. That path, as given to execve but with its links followed to the program
+// itself, is the fallback, used only while it still names this very program; the program
+// never changes its current folder.
 std::string StartedPathIfStillThisProgram() {
     const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (started == nullptr) {
+        return std::string();
+    }
+    std::string path = FollowLinks(started);
     struct stat named {};
     struct stat running {};
-    if (started == nullptr || started[0] == '\0' || ::stat(started, &named) != 0 ||
+    if (path.empty() || ::stat(path.c_str(), &named) != 0 ||
         ::stat("/proc/self/exe", &running) != 0 || named.st_dev != running.st_dev ||
         named.st_ino != running.st_ino) {
         return std::string();
     }
-    return started;
+    return path;
 }
 
 } // namespace
 
 std::string ExecutableFolder() {
-    std::string path = ReadExecutablePath();
+    std::string path = ReadLinkTarget("/proc/self/exe");
     if (path.empty() || path[0] != '/') {
         path = StartedPathIfStillThisProgram();
         // A relative folder starts with "./", so that no part of it can be read as anything
